The loopback test server mishandles some ordinary HTTP/1.1 uploads. A client that sends "Expect: 100-continue" and holds its body back gets no interim reply, so it sits out its own timeout. A chunked body announced as "Chunked" is recorded as empty, because letter case matters. Trailer fields after the last chunk are dropped, and the server may reply before they arrive.

Such clients should get their go-ahead before the body is read. Chunked bodies should be decoded whatever the case, and trailer fields should be recorded with the request's headers before the handler runs. Tests could then cover these uploads quickly and truthfully.

Serve reads the head of a request, works out how the body is framed, reads the body, records the request and then calls the handler. The framing step knows two forms: a Content-Length, and a Transfer-Encoding whose value is exactly "chunked". That is enough for a simple client, but HTTP/1.1 lets a client do three more things with an upload, and Serve gets each of them wrong.

The first is the expectation. A client may send "Expect: 100-continue" and keep its body back until the server says it may go on. Serve stores that field like any other and goes straight into ReadMore, which polls in steps of 50 milliseconds until bytes arrive. Both sides then wait for each other until the client gives up and sends the body anyway. libcurl, for example, waits one second by default, so a test with such an upload is slow for a reason that has nothing to do with the code under test.

The second is letter case. Field names are lowered before they are compared, but the value is not, and transfer coding names are case-insensitive. Take a head with "Transfer-Encoding: Chunked" followed by the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". Under the present lines value is "Chunked", the comparison with "chunked" fails, req.chunked stays false and length stays 0. The recorded body is therefore the empty string, although the client has sent five bytes of content.

The third is the trailer section. If the same request spells the coding "chunked", the first chunk is decoded correctly: eol is 1, size is 5, ten bytes are consumed and the body becomes "hello". For the last chunk eol is 1 and size is 0, so the loop needs only five bytes and finds them in "0\r\nX-". It erases those five bytes and breaks, which leaves "Sum: 9\r\n\r\n" in rest, where nothing looks at it again. The test cannot see that X-Sum was sent.

Dropping the trailer has a second consequence. If all but the first two bytes of those fields arrive in a later segment, Serve is already running the handler and may close the socket while they are still unread. Closing a TCP socket with unread input can make the kernel send a reset, and a reset can cost the client the reply that it was about to read. Reading up to the blank line that ends the trailer section removes that cause.

With the new lines the same input gives a complete record in both spellings. HasValue compares the lowered value, so "Chunked" sets req.chunked to true. ReadChunked takes the line "5", waits until buf holds seven bytes, appends "hello" and drops the line end after it. It then takes the line "0", hands "X-Sum: 9" to AddField and stops at the empty line. The body is "hello", and Header("x-sum") returns "9".

I record trailer fields in req.headers. RawRequest has no separate place for them, and adding one would mean changing the header that the tests include. Since headers is a multimap, a trailer field with the same name as a head field is added beside it and overwrites nothing. The framing is settled before the trailer is read, so a Content-Length in a trailer cannot alter how the body was decoded. The handler sees the trailer fields too, because it runs after the body has been read.

For the expectation I send the interim reply only under three conditions together: the request announces a body, no byte of that body has arrived with the head, and the Expect value is 100-continue. If body bytes are already in rest, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out. If no body is announced, there is nothing to let through. For a request with "Content-Length: 4", that Expect value and an empty rest, the present lines poll until the client loses patience. The new lines send "HTTP/1.1 100 Continue" with its blank line first, and then wait for the four bytes.

One alternative would be to leave the interim reply to each handler. That cannot work, because the handler runs only after the body has been read, and by then the waiting is over. It has to happen inside Serve, between the head and the body. It does mean that a handler which returns an empty string, or kHang, can now leave the client with an interim reply and no final one. That is what a real server dying in the middle of an exchange looks like, so I consider it correct.

The interim reply needs the same care as the final one: send may take only part of the data, and a client that has vanished must not raise SIGPIPE. So I move the send loop out of the end of Serve into SendAll and use it in both places. It returns nothing, because neither place has anything to do about a failure. If the client has gone before the interim reply, the next ReadMore reports the end.

Head lines and trailer lines have the same syntax, so one function, AddField, parses both. It keeps the present rules: the name is lowered, leading spaces are taken off the value, and a line without a colon is skipped. Once the fields are stored, the framing can be read from req.headers after the loop. A repeated Content-Length must still resolve to the last one, as it does now. A multimap keeps equal keys in insertion order, so walking the equal_range and letting the last assignment win gives that result.

Some behaviour has to stay as it is when input ends early. Today a chunk that is cut short still adds the bytes that did arrive, and the request is still recorded. ReadChunked does the same: when ReadMore fails, it appends what buf holds, up to size, and leaves the loop. A size line that does not start with a hexadecimal number still counts as the last chunk, because strtoul yields 0 for it. The difference is that Serve then waits for an empty line, the end of the input or stop_, where today it needs only two more bytes.

Because TakeLine and ReadChunked loop around ReadMore, its comment matters more than before. It speaks of a predicate, but the function takes none and returns after a single successful recv. I correct the comment, so that it is clear why the callers do the looping.

The existing tests use utils::Get and utils::Post and look at the method, body and headers in Requests(). An ordinary request without an expectation or a trailer gives them the same record and the same reply as now. Whether the program's own client ever announces an expectation still has to be checked. If it does, it will now receive an interim reply ahead of the final one, which an HTTP/1.1 client has to accept anyway.

New cases are best written with a plain socket, since a client library decides for itself when to use these features. One case should send a head with the expectation, read the interim reply before writing any body, and then find the full body recorded. A second should send the "Chunked" example above and check the body, the chunked flag and Header("x-sum"). A third should send the trailer in a separate write after the last chunk and check that the handler already sees it. A request whose body arrives together with the head should get no interim reply.

@@ -4,6 +4,9 @@
  * request, records it under mu_, sends the string returned by the handler and closes. Waits are
  * cut into short steps that check stop_, so the destructor can join the threads. Handlers run
  * outside the lock and may overlap, so they must guard state they share.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back gets the interim reply before
+ * the body is read. The trailer fields of a chunked body are recorded among the headers.
  */
 #include "tests/utils/local_server.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -85,7 +89,36 @@
 
 namespace {
 
-// Reads until the predicate holds on the buffer; false on end or stop.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// Stores one "Name: value" line under its lower-case name. A line without a colon is skipped.
+void AddField(const std::string& line, std::multimap<std::string, std::string>& fields) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') {
+    value.erase(0, 1);
+  }
+  fields.emplace(Lower(line.substr(0, colon)), value);
+}
+
+// True if a field called name has the value want, in any letter case; want is lower case.
+bool HasValue(const RawRequest& req, const std::string& name, const std::string& want) {
+  auto [it, last] = req.headers.equal_range(name);
+  while (it != last && Lower(it->second) != want) {
+    ++it;
+  }
+  return it != last;
+}
+
+// Waits for input and appends the bytes of one recv to buf; false on end or stop.
 bool ReadMore(int fd, std::string& buf, const std::atomic<bool>& stop) {
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
@@ -103,6 +136,56 @@
     return true;
   }
   return false;
+}
+
+// Sends all of data, or gives up once the client has gone.
+void SendAll(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    // send may take only part of the data. MSG_NOSIGNAL turns a vanished client into an error
+    // instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return;
+    }
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Moves the first line of buf into line, without its "\r\n"; false if the input ends before it.
+bool TakeLine(int fd, std::string& buf, std::string& line, const std::atomic<bool>& stop) {
+  size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buf, stop)) {
+      return false;
+    }
+  }
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// Decodes a chunked body into req.body and adds its trailer fields to req.headers. buf holds what
+// has been read already. If the input ends early, req keeps what has arrived.
+void ReadChunked(int fd, std::string& buf, RawRequest& req, const std::atomic<bool>& stop) {
+  std::string line;
+  bool ok = true;
+  while (ok && TakeLine(fd, buf, line, stop)) {
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // The trailer section may be absent, but the empty line that ends it is always sent.
+      while (TakeLine(fd, buf, line, stop) && !line.empty()) {
+        AddField(line, req.headers);
+      }
+      return;
+    }
+    // The data is followed by a line end of its own.
+    while (ok && buf.size() < size + 2) {
+      ok = ReadMore(fd, buf, stop);
+    }
+    req.body += buf.substr(0, size);
+    buf.erase(0, size + 2);
+  }
 }
 
 }  // namespace
@@ -126,51 +209,24 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    auto colon = line.find(':');
-    if (colon == std::string::npos) {
-      continue;
-    }
-    std::string name = line.substr(0, colon);
-    for (char& c : name) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') {
-      value.erase(0, 1);
-    }
-    if (name == "content-length") {
-      length = std::strtoul(value.c_str(), nullptr, 10);
-    }
-    if (name == "transfer-encoding" && value == "chunked") {
-      req.chunked = true;
-    }
-    req.headers.emplace(name, value);
-  }
+    AddField(line, req.headers);
+  }
+  // If Content-Length is repeated, the last one counts.
+  auto lengths = req.headers.equal_range("content-length");
+  for (auto it = lengths.first; it != lengths.second; ++it) {
+    length = std::strtoul(it->second.c_str(), nullptr, 10);
+  }
+  req.chunked = HasValue(req, "transfer-encoding", "chunked");
   // Reading the head may already have pulled in part of the body.
   std::string rest = buf.substr(end + 4);
-  bool ok = true;
+  // Body bytes that are already here show that the client is not waiting for the interim reply.
+  if (rest.empty() && (req.chunked || length > 0) && HasValue(req, "expect", "100-continue")) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   if (req.chunked) {
-    while (ok) {
-      size_t eol;
-      while (ok && (eol = rest.find("\r\n")) == std::string::npos) {
-        ok = ReadMore(fd, rest, stop_);
-      }
-      if (!ok) {
-        break;
-      }
-      size_t size = std::strtoul(rest.substr(0, eol).c_str(), nullptr, 16);
-      // For "5\r\nhello\r\n", eol is 1 and size is 5, so 10 bytes are needed: size line, data and
-      // both line ends.
-      while (ok && rest.size() < eol + 2 + size + 2) {
-        ok = ReadMore(fd, rest, stop_);
-      }
-      req.body += rest.substr(eol + 2, size);
-      rest.erase(0, eol + 2 + size + 2);
-      if (size == 0) {
-        break;
-      }
-    }
+    ReadChunked(fd, rest, req, stop_);
   } else {
+    bool ok = true;
     while (ok && rest.size() < length) {
       // If the peer closes early, the bytes received so far become the body and the request is
       // still recorded.
@@ -190,16 +246,7 @@
       ::usleep(20000);
     }
   } else {
-    size_t off = 0;
-    while (off < out.size()) {
-      // send may take only part of the data. MSG_NOSIGNAL turns a vanished client into an error
-      // instead of a SIGPIPE that would end the test process.
-      ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) {
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
+    SendAll(fd, out);
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
